When the driver refuses the back buffers that a long frame asks for, the view can end up worse off than before the window grew. The edge is halved straight away, so the new buffers may be smaller than the ones the view had a moment ago. In other cases the refusal is not remembered, and later resizes ask for the refused size again. A refused size should fall back to the present or usual edge before anything smaller, and later resizes in the same context should not ask for more than the driver completed. Sizes the driver accepts must stay as they are.

createBackBuffers picks an edge with chooseBackBufferSize, from the card's limits, the memory bound and the longer side of the frame, and then tries to build framebuffers at that edge. If prepareBackBuffer reports an incomplete framebuffer, the loop divides m_backBufferSize by two and tries again while the edge is at least 256. Two things go wrong on this path, and both show when the frame is longer than the edge a view usually gets. That usual edge is 4096, or less under a memory bound or a lower card limit.

The first problem is the plain halving. Take a memory bound that brings the usual edge down to 2048, and a window that starts small and holds buffers of 2048. The user maximises it to a frame 3840 pixels wide, so resizeGL asks for 3840. If the driver refuses, the next attempt is 1920. When that completes, the view has smaller buffers than before the window grew, although 2048 worked a moment earlier in the same context. The comment in resizeGL that buffers only grow is then simply wrong.

The mistake also sticks. After the loop, 1920 is compared with the usual edge of 2048, found smaller, and stored in m_maxRenderbufferSize. From then on no resize in this context goes above 1920. A first creation has the same weakness without any earlier buffers: a frame of 5000 that is refused goes to 2500, and the usual 4096 is never tried.

The second problem is the opposite case, where a refusal is not remembered. The comment there promises that later resizes do not retry, but the condition compares the completed edge with the usual edge, not with the edge that was asked for. With a usual edge of 4096 and a frame of 8400, a refusal leads to 4200. Since 4200 is not below 4096, no limit is stored, and the next resizeGL with that frame computes 8400 again, finds it larger than 4200, and releases good buffers to repeat the failed attempt. During a window drag that can happen at every step, and each round throws away the accumulated picture.

For the fallback I want a small function next to backBufferMemoryEach that takes the refused edge, the usual edge and the edge held so far, and returns the largest candidate below the refused one, with half the refused edge always among the candidates. With 3840 refused and 2048 both usual and held, it compares 1920 with 2048 and returns 2048. With 8400 refused and 4096 usual it still returns 4200, because half is larger there. If 4200 is refused too, 4096 comes next, and after that 2048. The result is always below the refused edge, so the loop still ends.

Jumping directly to the held size would be simpler, but it skips larger sizes that may work: with 8400 refused and 4096 held, 4200 is still worth one attempt. Searching for the exact largest size by bisection would go the other way and allocate several big textures during a resize, which is a poor trade for a few hundred pixels. Keeping the halving and adding two known edges costs at most two extra attempts.

The held edge is only meaningful while m_ready is true, since resizeGL calls createBackBuffers with m_ready still set and assigns the result afterwards. On the initializeGL path m_ready should be false, so the held edge is 0 there and never wins over half of the refused edge. That is right, because an edge completed in an old context proves nothing about a new one. The present buffers are still released before the larger ones are attempted, so the held edge has to be built again; if the driver now refuses even that, the search goes on downwards as before.

For the limit, the completed edge has to be compared with the edge asked for at the start. In the first example 2048 is below 3840 and becomes the limit, so the next resize computes 2048, which is not larger than what is held, and nothing is rebuilt. In the second example 4200 becomes the limit and the repeated attempts stop. The cost is that a later frame of 5000 in the same context stays at 4200 without a new attempt, which is what the existing comment already promises. initializeGL stores the card's own figure for every new context, so the lowered limit does not outlive the context it was learned in.

When the driver accepts the first size, the loop ends at once, the completed edge equals the wanted one and no limit is stored, so those views get what they get today. Stereo needs nothing separate, since a failure of the right eye takes the same step down for both eyes. The comments that speak of half the edge have to follow the new rule.

The observable result is getMaxRenderingBufferSize(), which reports m_backBufferSize. A test needs a driver that refuses a size it claims to support, which an ordinary context will probably not do on request. With such a driver it should check that growing to 3840 from 2048 ends at 2048, that a frame of 8400 settles at 4200, and that a further resize leaves the same back buffer texture in place. With an accepting driver it should check that the edge still follows the frame.

@@ -168,6 +168,19 @@
     // With a bound of 400 MB a stereo view gets 200 MB for each eye. A bound of 0 stays 0 and
     // keeps meaning no bound.
     return stereo ? g_backBufferMemory / 2 : g_backBufferMemory;
+}
+
+// The edge to try once the driver has refused `refusedEdge`: the largest below it among its half,
+// the edge a view gets whatever its frame (`standardEdge`) and the edge of the buffers held so far
+// (`heldEdge`, 0 when there are none). With 3840 refused and buffers of 2048 held the answer is
+// 2048, not 1920; with 8400 refused and 4096 held it is 4200.
+int nextBackBufferEdge(int refusedEdge, int standardEdge, int heldEdge)
+{
+    int next = refusedEdge / 2;
+    for (int edge : {standardEdge, heldEdge})
+        if (edge < refusedEdge)
+            next = std::max(next, edge);
+    return next;
 }
 
 } // namespace
@@ -257,6 +270,8 @@
     // nothing.
     m_maxClipPlanes = maxPlanes > 0 ? maxPlanes : 6;
     m_maxTextureSize = maxTexture;
+    // createBackBuffers lowers this one when the driver completes less than it was asked for; a
+    // new context starts from the card's own figure again.
     m_maxRenderbufferSize = maxRenderbuffer;
     const bool complete = createBackBuffers();
     if (stereoMode == RED_CYAN_ANAGLYPH)
@@ -288,15 +303,21 @@
     m_ready = complete;
 }
 
-// Makes the back buffers of the eyes in use at the largest size that the limits, the memory bound
-// and the driver accept. It needs the context current, discards the former contents and ends with
-// the screen framebuffer bound. False means that not even the smallest size tried was completed.
+// Makes the back buffers of the eyes in use at the size that the frame, the limits and the memory
+// bound ask for, or at the first smaller size tried that the driver accepts. It needs the context
+// current, discards the former contents and ends with the screen framebuffer bound. False means
+// that not even the smallest size tried was completed.
 bool OpenGLWidget::createBackBuffers()
 {
     const QSize frame = deviceSize();
     const quint64 memory = backBufferMemoryEach(stereoMode != NONE);
-    m_backBufferSize =
+    // While m_ready is set, the driver has completed buffers of the present size in this context.
+    // Without it the former size says nothing about what the driver accepts.
+    const int heldEdge = m_ready ? m_backBufferSize : 0;
+    const int standardEdge = chooseBackBufferSize(m_maxTextureSize, m_maxRenderbufferSize, 0, memory);
+    const int wantedEdge =
         chooseBackBufferSize(m_maxTextureSize, m_maxRenderbufferSize, std::max(frame.width(), frame.height()), memory);
+    m_backBufferSize = wantedEdge;
     // Passing 0 for the limits gives the size wanted without the card's restrictions. The warning
     // thus appears when the card, not the memory bound, made the buffers smaller: 4096 wanted and
     // 2048 offered, for example.
@@ -306,7 +327,8 @@
                    << m_backBufferSize << "for a frame of" << frame.width() << "x" << frame.height();
     qCDebug(lcRender) << "BACK_BUFFER_SIZE = " << m_backBufferSize << "clip planes:" << m_maxClipPlanes;
 
-    // A buffer the driver cannot complete at this size gets another try at half the edge.
+    // A buffer the driver cannot complete at this size gets another try at the next smaller edge,
+    // which passes over neither the standard edge nor the one held before.
     bool complete = false;
     while (!complete && m_backBufferSize >= 256) {
         // Releasing first means that old and new buffers need not fit in memory together, and it
@@ -314,18 +336,20 @@
         releaseBackBuffers();
         complete = prepareBackBuffer(fbos.left, leftBackBufferTexture, leftDepthBuffer);
         // In stereo both eyes must succeed at the same size; if the right one fails, the left one
-        // is made again at half the edge.
+        // is made again at the next smaller edge.
         if (complete && stereoMode != NONE)
             complete = prepareBackBuffer(fbos.right, rightBackBufferTexture, rightDepthBuffer);
         if (!complete) {
             qCDebug(lcRender) << "FBO problem at" << m_backBufferSize;
-            m_backBufferSize /= 2;
+            m_backBufferSize = nextBackBufferEdge(m_backBufferSize, standardEdge, heldEdge);
         }
     }
     if (complete)
         qCDebug(lcRender) << "FBO complete!";
-    // The edge the driver completed is its limit from now on: later resizes do not retry.
-    if (complete && m_backBufferSize < chooseBackBufferSize(m_maxTextureSize, m_maxRenderbufferSize, 0, memory))
+    // An edge completed in place of a larger one is the driver's limit from now on: later resizes
+    // do not retry. It is compared with the edge asked for, since a long frame may end above the
+    // standard edge and still have been refused.
+    if (complete && m_backBufferSize < wantedEdge)
         m_maxRenderbufferSize = m_backBufferSize;
     // A second name for the left framebuffer, not a third object, so releaseBackBuffers deletes
     // only left and right.
@@ -359,8 +383,9 @@
     // pixels. A frame longer than the back buffer gets larger buffers where the card allows.
     const QSize frame = deviceSize();
     // Buffers only grow here. A shorter frame keeps the larger ones, which avoids reallocation
-    // while the window is dragged. After a failed creation m_ready is false and resizes do not try
-    // again.
+    // while the window is dragged. If the driver refuses the larger size, createBackBuffers tries
+    // the present one before anything smaller, and the limit it then keeps stops the next resizes
+    // from asking again. After a failed creation m_ready is false and resizes do not try again.
     const quint64 memory = backBufferMemoryEach(stereoMode != NONE);
     if (m_ready && chooseBackBufferSize(m_maxTextureSize, m_maxRenderbufferSize,
                                        std::max(frame.width(), frame.height()), memory) > m_backBufferSize)
